SetValidityRule on an RBO component stores its text exactly as given. A rule read from an indented document therefore keeps the line breaks and indentation around it, and a rule of white space alone counts as set: GetValidityRule returns S_OK with blanks. Callers then need their own trimming to find out whether a component has a rule.

Blanks, tabs and line breaks at both ends of the rule should not be kept. A rule made up only of those characters should read back as unset, empty with S_FALSE. White space inside the rule must stay as written.

SetValidityRule is a single call to TakeValue, which refuses a null pointer with E_FAIL and otherwise copies the argument into _ValidityRule unchanged. GetValidityRule then asks _ValidityRule.IsEmpty() and uses the answer to tell an unset rule from a set one. That test is about characters: a null or zero-length text is empty, and a text of one blank is not.

The comment in the getter states the purpose of S_FALSE, which is that a caller can tell an unset rule apart from a set one. White space defeats this purpose. If an element's text in a document consists of a line break and some indentation, the component reports S_OK and hands over a rule that says nothing. A caller that relies on the return code will probably try to evaluate or display it.

Two inputs show the present behaviour. For a line feed, four blanks, "Length > 0" and another line feed, the setter returns S_OK, and the getter returns S_OK with all of those characters. For a blank followed by a tab, the setter again returns S_OK, and the getter returns S_OK with the two characters, because the stored length is 2 and IsEmpty() is false.

I want the first input to read back as "Length > 0" with S_OK. The second should read back as an empty string with S_FALSE, exactly like a rule that was never set. The setter still returns S_OK in both cases, because a blank rule is not an error: the document simply gives no rule. Refusing it with E_FAIL would probably make a reader treat harmless layout as a fault.

The right place for this is the setter. If the getter did the trimming, _ValidityRule would still hold the layout, and any other code that comes to use the field would have to repeat the work. Trimming once on the way in also means that the IsEmpty() test in the getter gives the right answer without any change to its condition. Only the comment there needs to mention the white space case.

ZELUnicodeString already has Stripped(), which is the obvious candidate. It removes character 32 only, however, so it would leave the first example as it is: the text begins and ends with a line feed, and the blanks behind the first line feed are not at the end of the string. Since indentation in documents nearly always comes together with line breaks, and often with tabs, Stripped() would miss the main case. I therefore write a small file-local function, WithoutLayout, that works on blank, tab, line feed and carriage return. These are the four characters that XML counts as white space.

The function looks for the first and the last character outside that set. If there is none, the text is null, empty or pure layout. A text that is already null or empty is returned as it is, so the setter goes on storing a null string as null. Pure layout becomes an empty, non-null string. I build that from an empty std::string_view, because that constructor never gives null.

If the range between the two positions covers the whole text, the function returns a copy of its argument. ZELUnicodeString copies share their text, so a rule without surrounding white space still costs a pointer and a count, as it does now. Only a rule that really has something to strip gets new text. Searching by bytes is safe in UTF-8, because these four characters are single bytes that never occur inside a multi-byte character.

New text can throw std::bad_alloc when memory is short, which a shared copy does not. I accept that, since the library's string classes document this behaviour. What matters is the order: the stripped text is complete before TakeValue assigns it, so an exception leaves the previous rule in place. The same order keeps the setter correct if the argument happens to share its text with _ValidityRule.

The null pointer needs its own check now, because the function dereferences the argument before TakeValue sees it. The result remains E_FAIL and the field is untouched. I keep TakeValue for the assignment, so that the setter still goes through the same helper as before, with a pointer to the stripped local string.

I leave white space inside the rule alone. Joining a rule that spans several lines into one looks tempting, but a line break between two words may carry meaning, for instance at the end of a comment or within a quoted literal, and nothing here knows the rule's syntax. Anyone who sets a rule with deliberate blanks at its ends will notice that they are not returned. That is the requested difference, and the comment at the top of the file should state it, since that is where the rule text is described.

A test should pin down both examples with their return codes, and also a rule with a line break and indentation in its middle, which must come back unchanged. It should set a real rule and then a blank one, and expect S_FALSE, which proves that blank text clears the old rule instead of being ignored. A null pointer after a real rule should give E_FAIL and leave that rule readable. Finally, "Length > 0" without surrounding white space should come back unchanged with S_OK, so that the ordinary case is covered as well.

@@ -1,11 +1,16 @@
 /*
  * RBO component node. Beside the components it inherits from ZanDicRBONode, it owns at most one
- * path expression and keeps a validity rule text. Flushing walks the components list given by
- * owned_List, then flush_Rest drops the path expression. The destructor and drop_Links instead
- * take every owned object at once and drop it without trace lines through DropTaken.
+ * path expression and keeps a validity rule text. The rule is kept without the white space around
+ * it, so that a rule of white space only is the same as none.
+ *
+ * Flushing walks the components list given by owned_List, then flush_Rest drops the path
+ * expression. The destructor and drop_Links instead take every owned object at once and drop it
+ * without trace lines through DropTaken.
  */
 #include "ZanDicRBOComponent.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "OXMIDicRBOPathExpression.h"
@@ -15,6 +20,29 @@
 #include "ZanDicTeardown.h"
 #include "ZanDicTrace.h"
 #include "ZanDicValues.h"
+
+namespace {
+
+/// What may surround a rule in an indented document without being part of it: the white space of XML.
+constexpr std::string_view kRuleLayout = " \t\n\r";
+
+/// \returns \p rule without the layout characters at both ends; those inside it stay, since they may
+/// matter to the rule. Null stays null; a rule of layout only becomes empty. Shares the text when
+/// there is nothing to strip.
+ZELUnicodeString WithoutLayout(const ZELUnicodeString& rule) {
+    // ZELUnicodeString::Stripped would not do: it knows the blank only, no tabs and no line breaks.
+    const std::string_view text = rule.View();
+    const std::size_t first = text.find_first_not_of(kRuleLayout);
+    if (first == std::string_view::npos) {
+        if (rule.IsEmpty()) return rule;
+        return ZELUnicodeString(std::string_view());
+    }
+    const std::size_t length = text.find_last_not_of(kRuleLayout) - first + 1;
+    if (length == text.size()) return rule;
+    return ZELUnicodeString(text.substr(first, length));
+}
+
+}  // namespace
 
 ZELMetaClass& ZanDicRBOComponent::ClassMeta() {
     static ZELMetaClass meta("ZanDicRBOComponent", &ZanDicElement::ClassMeta());
@@ -54,13 +82,18 @@
 }
 
 HRESULT ZanDicRBOComponent::SetValidityRule(const ZELUnicodeString* rule) {
-    return TakeValue(_ValidityRule, rule);
+    if (rule == nullptr) return E_FAIL;
+    // The stripped text is complete before the field changes: when there is no memory for it, the
+    // rule that was set before stays.
+    const ZELUnicodeString stripped = WithoutLayout(*rule);
+    return TakeValue(_ValidityRule, &stripped);
 }
 
 HRESULT ZanDicRBOComponent::GetValidityRule(ZELUnicodeString* rule) const {
     if (rule == nullptr) return E_FAIL;
     // An unset rule comes back as an empty string with S_FALSE, so a caller can tell it apart from
-    // a set rule.
+    // a set rule. One that was set to white space only counts as unset: the setter left nothing of
+    // it.
     if (_ValidityRule.IsEmpty()) {
         *rule = ZELUnicodeString("");
         return S_FALSE;
